The import wizard counts the files that it finds already in the jukebox and the files that it cannot read, but it never says which files those are. A user who sees three bad files in a large folder cannot find them to repair or delete them.

Let the user click either count, or the caption beside it, to see the files behind it. The totals on the selection page should offer both lists, since that page has no such counts. Keep long lists short, say how many files are left unnamed, and make it apparent when there is something to click.

The scan already holds what the user needs. `ShowKeyed` sets `lblDuplicateFound` to the size of `scan_.InCatalogue()` and `lblErrorFound` to the size of `scan_.Unreadable()`. The first holds `TFoundSong` values with a `Path`, and the second holds the paths themselves. Only the two sizes reach these labels, so the names stay in memory although they are what the user would act on.

The bad files matter most. A count of 3 tells the user that something in the folder is damaged, but not where to look. The known files are useful too: the scan counts a second file with the key of a new song from the same scan as known, so that list also points to copies inside the folder itself.

The simplest place to offer the names is the count that raises the question. `TControl` has a public `OnClick`, and its default style includes `csClickEvents`, so the labels can take a click without becoming another kind of control. I wire both the caption and the number of each pair, because a user may aim at either. I prefer this to a new button, which would need a place and a picture in the skin.

The selection page needs its own way in. The wizard probably moves there by itself once every file is keyed, so a short scan leaves little time to click on the analysis page. The selection page has `lblTotaux` but no count of known or bad files. I let a click on that label show both lists, bad files first, separated by an empty line when both exist.

For the display I use `ShowMessageBox` with `frmMessage` and the title from `ScreenText(9, "Attention")`. The import refusal probably goes through the same form, and it keeps the skin's look. Without `frmMessage` a click does nothing. I do not open the message automatically at the end of the analysis, because that would put a modal window in the way of every scan that meets a known song.

The message has to stay readable, so each list names at most eight files. Take a scan of `/music` with eleven unreadable files, the first being `/music/old/a.mid`. Today the page shows 11 and nothing more. With the change, a click on that number gives `Bad files : 11` as the heading, then eight lines starting with `old/a.mid`, and finally `... and 3 more`. With exactly eight bad files, all eight are named and there is no closing line.

The paths lose the scanned folder at the front, because every file of the scan lies under it and repeating it only makes the lines longer. The comparison has to respect the folder boundary: with `/music` as the folder, `/music2/b.mid` must keep its whole path. So I check that the character after the prefix is a slash before cutting. If the folder is `/`, the path is shown whole whether `ExcludeTrailingPathDelimiter` returns an empty text or the slash itself.

The headings come from the captions of `lblS2AlreadyInJKB` and `lblS2Bad` rather than from new literals. If a skin changes those captions, the lists follow without further work. The hints and the closing line are new English texts. I do not take a `ScreenText` number for them, since I would have to check which numbers are free, and a number already in use would show the wrong text.

A label does not look clickable, so the user needs a sign. While a list has something in it, its labels get the `crHandPoint` cursor and a hint that tells the user to click. An empty list leaves the labels with the default cursor and no hint, and a click on them shows nothing because the text for an empty list is empty.

That sign has to follow the scan. `ShowKeyed` turns it on for the pair whose list has just grown, and `PrepareFolderScan` turns it off for both pairs just before `ClearScanLists` empties the lists. For `lblTotaux` the decision is made whenever `SetWizardPage` enters the selection page, so a later scan with nothing left out also removes the sign there. As `ShowKeyed` runs once per file, the helper skips a label that already has the wanted hint, which avoids setting the same cursor and hint repeatedly.

The analysis timer probably keeps ticking while the message is open, so more files may be keyed and the page may even change beneath it. This is harmless for the list, because the text is built in full before `ShowMessageBox` is called and holds no reference into the scan. It simply describes the moment of the click, and another click gives the newer state.

None of this needs a new member in the form. The text building depends only on a heading, paths and a folder, so it fits in file-local functions beside `Count`, and the click handlers read the scan and the captions when they run. The public handlers keep their signatures, so the main window and the existing tests call the wizard exactly as before. The captions of the counts also stay as they are.

A test can drive most of this through the public labels. After keying a folder with one unreadable file, `lblErrorFound` and `lblS2Bad` should have a hint and the hand cursor, while the known pair should have neither if no file was known. Starting another scan should clear both signs. On the selection page, `lblTotaux` should have its hint when either list has an entry, and none when both are empty.

The message itself is worth testing with eight and nine files, because the limit is where a mistake would hide: eight should give no closing line, and nine should end with `... and 1 more`. A check by eye is also needed that the message form breaks lines at `\n` and has room for two lists of eight. It probably does, but if space is short, `kListedFiles` is the only number to lower.

@@ -5,7 +5,8 @@
  * walk's final report hands them to the scan's found list. timerAnalysis then does one step per
  * tick. On the analysis page it keys one found file, moving to the selection page once all are
  * keyed and no walk runs; on the selection page it builds one record. Buttons move between pages,
- * import the marked songs or close the form with the wizard's result.
+ * import the marked songs or close the form with the wizard's result. A click on the count of
+ * known or bad files lists those files, and a click on the selection page's totals lists both.
  */
 #include "jukebox/ImportWizard.h"
 
@@ -107,6 +108,69 @@
 }
 
 std::string Count(size_t n) { return std::to_string(n); }
+
+// --- The lists of files that a scan left out of the new songs.
+
+// A list names at most this many files, so that the message showing it stays readable.
+constexpr size_t kListedFiles = 8;
+// The hints of the labels that show a list when clicked.
+constexpr const char* kListHint = "Click to list these files";
+constexpr const char* kLeftOutHint = "Click to list the bad files and those already in jukebox";
+
+std::vector<std::string> PathsOf(const std::vector<TFoundSong>& songs) {
+  std::vector<std::string> paths;
+  paths.reserve(songs.size());
+  for (const TFoundSong& song : songs) paths.push_back(song.Path);
+  return paths;
+}
+
+// The path without the scanned folder in front, which every file of a scan shares. A path that is
+// not under the folder stays whole.
+std::string PathInFolder(const std::string& path, const std::string& folder) {
+  const std::string root = ExcludeTrailingPathDelimiter(folder);
+  if (root.empty() || path.size() <= root.size() + 1) return path;
+  if (path.compare(0, root.size(), root) != 0) return path;
+  // The folder "/music" does not hold "/music2/b.mid".
+  if (path[root.size()] != '/') return path;
+  return path.substr(root.size() + 1);
+}
+
+// The heading with the number of files, then one file per line; files beyond kListedFiles are
+// only counted. Empty when there are no files.
+std::string FileListText(const std::string& heading, const std::vector<std::string>& paths,
+                         const std::string& folder) {
+  if (paths.empty()) return std::string();
+  std::string text = heading + " " + Count(paths.size());
+  const size_t listed = std::min(paths.size(), kListedFiles);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + PathInFolder(paths[i], folder);
+  if (listed < paths.size()) text += "\n... and " + Count(paths.size() - listed) + " more";
+  return text;
+}
+
+// Both lists with an empty line between them, or the one that is not empty.
+std::string JoinLists(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "\n\n" + second;
+}
+
+// An empty list shows no message, and neither does a program without the message form.
+void ShowFileList(const std::string& text) {
+  if (frmMessage && !text.empty()) ShowMessageBox(frmMessage, ScreenText(9, "Attention"), text, false, false);
+}
+
+// Shows that a click on the labels gives a list: they get the hint and the hand cursor. An empty
+// hint takes both away again.
+void OfferFileList(std::initializer_list<TLabel*> labels, const std::string& hint) {
+  const bool offered = !hint.empty();
+  for (TLabel* label : labels) {
+    // Called for every file keyed, so a label that is already right is left alone.
+    if (label->Hint() == hint) continue;
+    label->SetHint(hint);
+    label->SetShowHint(offered);
+    label->SetCursor(offered ? crHandPoint : crDefault);
+  }
+}
 
 }  // namespace
 
@@ -214,6 +278,19 @@
   lblDuplicateFound = PlaceLabel(bg2, "lblDuplicateFound", Bounds(700, 106, 64, 22), "0");
   lblS2Bad = PlaceLabel(bg2, "lblS2Bad", Bounds(498, 146, 196, 22), "Bad files :");
   lblErrorFound = PlaceLabel(bg2, "lblErrorFound", Bounds(700, 146, 64, 22), "0");
+  // The known and the bad files are listed by a click on their count or on its caption, which is
+  // also the heading of the list.
+  for (TLabel* label : {lblS2AlreadyInJKB, lblDuplicateFound}) {
+    label->OnClick = [this](TObject*) {
+      ShowFileList(
+          FileListText(lblS2AlreadyInJKB->Caption(), PathsOf(scan_.InCatalogue()), lblTargetDir->Caption()));
+    };
+  }
+  for (TLabel* label : {lblS2Bad, lblErrorFound}) {
+    label->OnClick = [this](TObject*) {
+      ShowFileList(FileListText(lblS2Bad->Caption(), scan_.Unreadable(), lblTargetDir->Caption()));
+    };
+  }
   Label1 = PlaceLabel(bg2, "Label1", Bounds(498, 196, 196, 22), "Total :");
   lblTotalFound = PlaceLabel(bg2, "lblTotalFound", Bounds(700, 196, 64, 22), "0");
   progress = PlaceControl<TFlatProgressBar>(bg2, "progress", Bounds(40, 346, 424, 22));
@@ -232,6 +309,14 @@
   BuildSlots();
   lblPageCount = PlaceLabel(bg3, "lblPageCount", Bounds(332, 356, 110, 22), "- / -");
   lblTotaux = PlaceLabel(bg3, "lblTotaux", Bounds(452, 356, 130, 22), "0 / 0");
+  // A click on the totals lists the files that did not become new songs, the bad ones first.
+  lblTotaux->OnClick = [this](TObject*) {
+    const std::string folder = lblTargetDir->Caption();
+    const std::string bad = FileListText(lblS2Bad->Caption(), scan_.Unreadable(), folder);
+    const std::string known =
+        FileListText(lblS2AlreadyInJKB->Caption(), PathsOf(scan_.InCatalogue()), folder);
+    ShowFileList(JoinLists(bad, known));
+  };
   // Both arrows get the same mouse-down and mouse-up handlers, which start and stop a held page
   // turn.
   auto navMouse = [this](TepSpecialButton* button) {
@@ -324,6 +409,9 @@
   // record find their paths waiting.
   scan_.QueueRecords();
   ResetSelectionPage();
+  // This page has no counts of the known and bad files, so its totals offer their lists.
+  const bool leftOut = !scan_.Unreadable().empty() || !scan_.InCatalogue().empty();
+  OfferFileList({lblTotaux}, leftOut ? kLeftOutHint : "");
   ShowWorkingAnimation(false);
   FillSelectionPage();
   ShowSelectedCount();
@@ -356,6 +444,8 @@
   // move to the selection page.
   scanning_ = true;
   progress->SetPosition(0);
+  // The lists are about to be emptied, so their labels no longer offer them.
+  OfferFileList({lblS2AlreadyInJKB, lblDuplicateFound, lblS2Bad, lblErrorFound}, "");
   // Empties the found, new, known and unreadable lists of the scan, and the selection view.
   ClearScanLists();
   ShowWorkingAnimation(true);
@@ -612,9 +702,11 @@
       break;
     case TFoundFileSort::InCatalogue:
       lblDuplicateFound->SetCaption(Count(scan_.InCatalogue().size()));
+      OfferFileList({lblS2AlreadyInJKB, lblDuplicateFound}, kListHint);
       break;
     case TFoundFileSort::Unreadable:
       lblErrorFound->SetCaption(Count(scan_.Unreadable().size()));
+      OfferFileList({lblS2Bad, lblErrorFound}, kListHint);
       break;
   }
 }
